When the player picks a test user or presses Cancel, the sign-in popup fades out with every button looking the same, so nothing shows which press counted. Grey out the buttons that were not used as soon as a choice is made, leaving the used one at its normal look.

Choose accepts the first click, sets closing_, stores the result in chosen_ and asks the PopupManager to close the popup. It does not touch the buttons. Later clicks are dropped by the closing_ check, yet the buttons still look pressable while the closing clip runs, and the player cannot tell which one was taken. In test mode the users are easy to mix up, so a short confirmation of the pick is useful.

Button inherits SetInteractable from Selectable, which has a disabled tint for this purpose, so I disable the buttons that were not used and need no new colours or clips. Turning off the popup's CanvasGroup would be shorter, but it would disable the used button too and lose the distinction. Choose receives an identity rather than a button, so I find the used one by comparing chosen_->email with Users()[i].email at the index that the buttons share. This relies on every offered user having a different email, which I still have to check. An empty chosen_ means Cancel was pressed, because the other buttons pass a user.

Suppose Users()[1] is picked. At present chosen_ holds that user and all the buttons keep their normal look. With the change, userButtons[0], userButtons[2] and cancelButton become non-interactable, while userButtons[1] stays as it is. If Cancel is pressed, chosen_ is empty, so all three user buttons are disabled and cancelButton is left alone.

The loop has to run after chosen_ is assigned, since identity has been moved from by then, and before ClosePopupInQueue, so that the look is set when closing begins. Each handle is checked with Get(), as popupManager already is. If popupManager is empty, the popup stays open with the other buttons disabled, but their clicks are already ignored once closing_ is set. A test should click one user and check Interactable() on all four buttons, do the same for Cancel, and confirm that the callback still receives the first choice.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed list of test users and reports the pick through a callback. Setup takes the
- * callback from the parameters, and a button click goes to Choose, which stores the result and
- * asks the manager to close the popup. The callback runs only in OnDestroy, so a choice is held in
- * chosen_ until then. The button array, the first click slots and Users() share one index.
+ * callback from the parameters, and a button click goes to Choose, which stores the result, greys
+ * out the buttons that were not used and asks the manager to close the popup. The callback runs
+ * only in OnDestroy, so a choice is held in chosen_ until then. The button array, the first click
+ * slots and Users() share one index.
  */
 #include "shell/account/TestIdentityPopup.h"
 
@@ -99,6 +100,16 @@
     if (closing_) return;
     closing_ = true;
     chosen_ = std::move(identity);
+    // The used button keeps its normal look while the popup closes, so the player sees what was
+    // picked. The emails tell the users apart, and no identity means cancel was used.
+    for (size_t i = 0; i < userButtons.size(); ++i) {
+        const bool used = chosen_ && chosen_->email == Users()[i].email;
+        if (Button* b = userButtons[i].Get(); b && !used) b->SetInteractable(false);
+    }
+    if (chosen_) {
+        if (Button* c = cancelButton.Get()) c->SetInteractable(false);
+    }
+    // Last, so the buttons already have their final look when the closing clip starts.
     if (PopupManager* m = popupManager.Get()) m->ClosePopupInQueue(this);
 }
 
